The ini file fuzz target spells the same things out several times. The rule for where a line of the input ends is written once for splitting the text into lines and again for taking the first line. The read of the key under test, with its fallback text, appears three times, and each tried write is a separate call that passes the input again. Please state each of these once, so that a new write is easy to add and the reads cannot drift apart. The writes, their order, the checks and their messages must stay as they are.

This target turns arbitrary bytes into a text, then tries five writes on it: four with fixed names and values, and one whose section, key and value are cut from the first line of the input. The checks are sound, so I want to leave what they assert alone. What bothers me is that three small facts are repeated, and each copy has to be kept in step by hand.

The first fact is where a line ends. `Lines` searches for '\n' and maps `npos` to `text.size()`, and the entry point does the same search and the same mapping for the first line. The two differ only in that `Lines` keeps the '\n' and the entry point leaves it out. A helper, `LineEnd(text, start)`, can return the index of the '\n', or the size of the text when none follows. Because `npos` is the largest `std::size_t`, `std::min` of the search result and the size gives exactly that, at the price of including `<algorithm>`.

With the helper in place, `Lines` can ask `substr` for `LineEnd(text, start) + 1 - start` characters. For a last line without a '\n' this is one character too many, but `substr` stops at the end of the string, so the piece is still right. Advancing `start` by the size of the piece just stored then replaces the separate `next` variable. The loop always makes progress: it runs only while `start` is below `text.size()`, so every piece holds at least one character, and an empty line in the middle gives a piece that is just the '\n'.

Take the 20-byte text "[Setup]\r\nOutputDir=x". Today the first pass finds the '\n' at index 8, sets `next` to 9 and stores the 9-character piece "[Setup]\r\n"; the second pass finds no '\n', sets `next` to 20 and stores "OutputDir=x". In the new form the first count is 8 + 1 - 0 = 9, which gives the same piece. The second count is 20 + 1 - 9 = 12, which `substr` cuts to the 11 characters that are left, and `start` becomes 20, so the loop ends with the same two pieces.

The first line of that text behaves the same way. Today `cut` is 8, so `first` is "[Setup]\r" and `third` is 2, which makes the section "[S", the key "et" and the value "up]\r". `LineEnd(text, 0)` is also 8, so all three strings are unchanged. For an input of zero bytes both forms give an empty first line, because the search fails and the size is 0.

The second fact is the read. `Exercise` calls `ReadString(section, key, "default")` before the write, after it, and again on a file built from the written text. The last two are only useful if they ask for the same key with the same fallback. A local lambda, `readKey`, can take the `TIniFile` and hold the names and the fallback in one place. I prefer a lambda to another function in the namespace because only `Exercise` needs it. It takes a const reference, which `ReadString` allows since it is a const member, and which also binds to the temporary that `FromText` returns.

The third fact is the list of writes. Five calls in a row repeat `Exercise(text, ...)`, and each passes three adjacent strings that the compiler cannot tell apart. I would put section, key and value into a small struct, `TWrite`, and have the entry point loop over an array of them. Another write then means one more row, and inside `Exercise` the parts have names such as `wanted.Key`. Looping while keeping four parameters would only move the unpacking into the loop, so `Exercise` should take the struct.

The strings cut from the first line now have to exist before the array is built, so they are computed before the first write instead of after the fourth. That is harmless, since they depend only on `text`, which is const. The array keeps the current order, so an input that fails several checks still stops at the same one. Each `Exercise` call still parses the text afresh, so no write sees the result of an earlier one.

No new check is needed, because the target is itself the test and every `FUZZ_CHECK` keeps its condition and message. The ordinary builds already run the entry point over each seed, which covers the new loop. It is still worth confirming that the seeds include an empty input and one without a final line end, since those are the two cases where `LineEnd` falls back to the size.

@@ -2,6 +2,7 @@
 // without a change. Reading never fails; written back unchanged the text is the input byte for
 // byte; after one write every line the write did not touch is still there, byte for byte and in
 // order, and the key reads back exactly as written.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,14 +13,18 @@
 
 namespace {
 
+// The index of the '\n' that ends the line begun at start, or the text's size when none follows.
+std::size_t LineEnd(const std::string& text, std::size_t start) {
+  return std::min(text.find('\n', start), text.size());
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    std::size_t next = end == std::string::npos ? text.size() : end + 1;
-    out.push_back(text.substr(start, next - start));
-    start = next;
+    // One past the '\n'; substr stops at the text's end for a last line without one.
+    out.push_back(text.substr(start, LineEnd(text, start) + 1 - start));
+    start += out.back().size();
   }
   return out;
 }
@@ -40,12 +45,20 @@
   if (removed == 1 && added >= 2) FUZZ_CHECK(b[prefix].rfind(a[prefix], 0) == 0, "a line taken away came back changed");
 }
 
-void Exercise(const std::string& text, const std::string& section, const std::string& key, const std::string& value) {
+// One write to try: the key in the section gets the value.
+struct TWrite {
+  std::string Section, Key, Value;
+};
+
+void Exercise(const std::string& text, const TWrite& wanted) {
+  const auto readKey = [&wanted](const os::TIniFile& file) {
+    return file.ReadString(wanted.Section, wanted.Key, "default");
+  };
   os::TIniFile ini = os::TIniFile::FromText(text);
   FUZZ_CHECK(ini.Text() == text, "the text read does not write back as it was");
-  (void)ini.ReadString(section, key, "default");
+  (void)readKey(ini);
   try {
-    ini.WriteString(section, key, value);
+    ini.WriteString(wanted.Section, wanted.Key, wanted.Value);
   } catch (const os::EIniFileError&) {
     FUZZ_CHECK(ini.Text() == text, "a refused write changed the text");
     return;
@@ -53,24 +66,25 @@
   const std::string written = ini.Text();
   RequireOneLocalChange(text, written);
   // Blanks at the ends and quotes around the value included.
-  FUZZ_CHECK(ini.ReadString(section, key, "default") == value, "the key does not read back as written");
+  FUZZ_CHECK(readKey(ini) == wanted.Value, "the key does not read back as written");
   // The written text reads the same when read again.
-  FUZZ_CHECK(os::TIniFile::FromText(written).ReadString(section, key, "default") == value,
-             "the written text reads another value");
+  FUZZ_CHECK(readKey(os::TIniFile::FromText(written)) == wanted.Value, "the written text reads another value");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  Exercise(text, "Setup", "OutputDir", "/home/user/out put");
-  Exercise(text, "Setup", "OutputDir", "/tmp/sp ");
-  Exercise(text, "Setup", "OutputFormat", "3");
-  Exercise(text, "Other", "Key", "");
-  // Names and a value taken from the input's own first line, so the fuzzer reaches odd names.
-  const std::size_t cut = text.find('\n');
-  const std::string first = text.substr(0, cut == std::string::npos ? text.size() : cut);
+  const std::string first = text.substr(0, LineEnd(text, 0));
   const std::size_t third = first.size() / 3;
-  Exercise(text, first.substr(0, third), first.substr(third, third), first.substr(2 * third));
+  const TWrite writes[] = {
+      {"Setup", "OutputDir", "/home/user/out put"},
+      {"Setup", "OutputDir", "/tmp/sp "},
+      {"Setup", "OutputFormat", "3"},
+      {"Other", "Key", ""},
+      // Names and a value taken from the input's own first line, so the fuzzer reaches odd names.
+      {first.substr(0, third), first.substr(third, third), first.substr(2 * third)},
+  };
+  for (const TWrite& wanted : writes) Exercise(text, wanted);
   return 0;
 }
